The editor says nothing useful about game events. Hovering an event name gives no answer at all, and the event names offered by completion are bare names. An author typing a CondPlayerKnows value therefore cannot tell whether any dialogue sets that event, or who else waits for it.

Hovering an event should show which library dialogues set it and which wait for it, with counts, and say so when there are none. Long lists should be kept short. Event names offered in completion should carry the two counts. Hover and completion for other names should stay as they are.

Hover picks its text by the kind of target under the cursor. Commands, strings, quests and dialogues each have a branch. TargetKind also has Event, but no branch handles it, so text stays empty and the text.empty() check returns null. The author sees no window, exactly as if the cursor stood on nothing.

Completion has the same gap in a milder form. In ValueCompletion the Commands names come with help and the TableIds names come with the string's text, while every other kind falls into the last branch, which builds an item from the name, kItemValue and the range. Event names already arrive tagged as CellNames::Events, so the information needed to treat them differently is there and goes unused.

What matters about an event is who sets it and who waits for it. A dialogue waits through its CondPlayerKnows field, and an event is set by a command row whose InfoScript_IDs1 cell names it. If an author picks an event that no dialogue sets, the condition probably can never be met through dialogues, and check has a finding for exactly that case. Seeing it while typing is cheaper than finding it later.

The library index holds both fields for every dialogue, so I don't need to read any file. ScriptRowsOf gives the command rows as the dialogue tab shows them, and I prefer it to cutting the InfoScript lists myself. Loading has its own rules about blanks inside elements, and a second splitter could pair a command with the wrong argument. The price is that rows are built for each dialogue I look into.

To decide whether a row sets an event, I ask CommandCellNames whether the command's cell 3 takes an event, instead of comparing the command with "SetGameEvent". That function is already the authority on what a cell holds. If another command is ever given an event in that cell, the hover and the completion will follow without a change here.

Hover asks about one name and completion asks about a whole list, so I want one function that serves both. EventUsesOf takes the names, makes an empty record for each, and fills the records in a single pass over the index. A scan per offered name would repeat the whole library for every item, and completion runs while the user types. One pass with a hash lookup keeps the number of names out of the cost of the walk.

The map uses FoldedHash and FoldedEqual, the same pair that the index uses for its own look-ups by name. An event written "Gate_Open" in one dialogue and "GATE_OPEN" in another is therefore counted as one. Returning the map, and not a vector parallel to the names, also means that two offered names differing only in A-Z case both find the same record. Its keys are views, so the names must outlive it; in completion they belong to the snapshot, and in hover to the target.

The pass still has to be reasonable for a large library. Building rows is the expensive part, and a dialogue of plain Say lines has an InfoScript_IDs1 list made of separators only. I skip the rows when that field holds nothing but semicolons, spaces and tabs, because no event can be named there. CondPlayerKnows is looked at before that test, so a dialogue that waits for an event and sets none is still counted. When completion finds no matching names, the function returns before touching the index.

A dialogue may set the same event in two rows. The hover speaks of dialogues, so such a dialogue must appear once. Entries are visited in library order and all uses of one entry come together, so comparing with the last pointer stored is enough. A dialogue that both waits for an event and sets it appears on both sides, which is correct. Entries that are quests or could not be read are left out by IsDialogue.

Take a library in which one dialogue has a SetGameEvent row naming GATE_OPEN and two others have CondPlayerKnows=GATE_OPEN. With the cursor on that name, Hover returns null today. Afterwards it returns the name in bold, then "Задают (1):" with the one dialogue and "Ждут (2):" with the other two. Each dialogue is shown by name and path, followed by its first Say line when the table has a text for it. In completion, the GATE_OPEN item has a label, a kind and a textEdit now, and gains the detail "Диалогов задаёт: 1, ждёт: 2".

An event can be used by very many dialogues, and a hover window is small. I list at most ten dialogues on each side and put the full count in the heading. With twelve waiting dialogues the heading says 12, ten are listed, and the last item reads "и ещё 2". The string texts are looked up for the listed dialogues only, so even a popular event costs at most twenty table look-ups.

The empty cases deserve words, not silence. When one side is empty, a sentence says that no dialogue of the library sets the event, or that none waits for it. When both are empty, the hover says that the event is absent from the library, in the same manner as the existing hover for an unknown quest. That can happen for a name just typed into an unsaved file, since the counts come from the library snapshot and probably not from the open text.

The other kinds stay untouched: their branches in Hover and ValueCompletion are the same, and Parent and Owner names still report None and get plain items. Event items keep kItemValue and their order, so an editor sees only one more optional field. Two comments become false and need mending: the one saying that only Commands and TableIds get richer items, and the one above Hover saying that any other target gives null.

A test should pin down hover on an event with one setter and two waiters, an event that is only waited for, and an unknown event. It should also cover a dialogue with two rows setting the same event, names differing in letter case, and an event with more than ten waiters. For completion it should check the detail of an event item and the absence of a detail on an Owner item. That TargetAt reports Event both in CondPlayerKnows and in InfoScript_IDs1 still has to be checked with such a test.

@@ -14,7 +14,9 @@
 #include "core/library/NameCompletion.h"
 #include "core/library/ValueSpans.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace pw::lsp {
 namespace {
@@ -90,7 +92,7 @@
         return {nullptr, CellNames::None};
     }
     // Parent and Owner offer names but report None, so ValueCompletion gives them plain value
-    // items; only Commands and TableIds get richer items.
+    // items; only Commands, TableIds and Events get richer items.
     if (AsciiEqualNoCase(key, "Parent"))
         return {&snapshot.dialogueNames, CellNames::None};
     if (AsciiEqualNoCase(key, "Quest"))
@@ -144,6 +146,58 @@
     for (std::string_view key : keys)
         items.push_back(Item(key, kItemField, range));
     return {{"isIncomplete", false}, {"items", items}};
+}
+
+// The cell of a command row that names the event the command sets: InfoScript_IDs1.
+constexpr std::size_t kEventCell = 3;
+
+// The dialogues of the library that use one event, each once on a side, in library order.
+struct EventUses {
+    std::vector<const LibraryEntry*> setters; // a command row sets the event
+    std::vector<const LibraryEntry*> waiters; // CondPlayerKnows names it
+};
+// By the event's name, A-Z folded; the names are views that must outlive the map.
+using EventMap = std::unordered_map<std::string_view, EventUses, FoldedHash, FoldedEqual>;
+
+// Notes entry on one side of the event called name; an event that was not asked about is passed over.
+void AddEventUse(EventMap& events, std::string_view name,
+                 std::vector<const LibraryEntry*> EventUses::*side, const LibraryEntry& entry) {
+    const auto found = events.find(name);
+    if (found == events.end())
+        return;
+    // The uses of one entry come together, so a dialogue that sets the event in two rows is the last
+    // one noted when its second row comes.
+    std::vector<const LibraryEntry*>& dialogues = found->second.*side;
+    if (dialogues.empty() || dialogues.back() != &entry)
+        dialogues.push_back(&entry);
+}
+
+// The uses of each event of names, gathered in one pass over the library; an event nobody uses has
+// both sides empty.
+EventMap EventUsesOf(const std::vector<std::string_view>& names, const LibraryIndex& index) {
+    EventMap events;
+    for (std::string_view name : names)
+        events.try_emplace(name);
+    if (events.empty())
+        return events;
+    for (const LibraryEntry& entry : index.Entries()) {
+        if (!entry.IsDialogue())
+            continue;
+        AddEventUse(events, TrimView(entry.Field(EntryField::CondPlayerKnows)), &EventUses::waiters, entry);
+        // Building the rows is the costly part, so a list of separators and blanks alone is skipped.
+        if (entry.Field(EntryField::InfoScript_IDs1).find_first_not_of("; \t") == std::string_view::npos)
+            continue;
+        for (const CommandRow& row : ScriptRowsOf(entry))
+            if (CommandCellNames(TrimView(row[0]), kEventCell) == CellNames::Events)
+                AddEventUse(events, TrimView(row[kEventCell]), &EventUses::setters, entry);
+    }
+    return events;
+}
+
+// How many dialogues set an event and how many wait for it: "Диалогов задаёт: 1, ждёт: 2".
+std::string EventDetail(const EventUses& uses) {
+    return "Диалогов задаёт: " + std::to_string(uses.setters.size()) +
+           ", ждёт: " + std::to_string(uses.waiters.size());
 }
 
 // Finds the element under the caret, the names that fit its key, and those starting with the text
@@ -172,6 +226,9 @@
     const std::string_view prefix =
         line.substr(element.begin, std::max(column, element.begin) - element.begin);
     const std::vector<std::string_view> found = NamesStartingWith(*names, prefix);
+    // The uses of all the events found are gathered at once: the library is walked once, not per item.
+    const EventMap events =
+        cellNames == CellNames::Events ? EventUsesOf(found, library.snapshot->index) : EventMap{};
     for (std::string_view name : found) {
         if (cellNames == CellNames::Commands) {
             items.push_back(Item(name, kItemFunction, range, {}, CommandHelp(name)));
@@ -179,6 +236,8 @@
             const TableView::Entry* entry = library.table->Find(name);
             items.push_back(
                 Item(name, kItemReference, range, entry ? LineText(library, *entry) : std::string()));
+        } else if (cellNames == CellNames::Events) {
+            items.push_back(Item(name, kItemValue, range, EventDetail(events.at(name))));
         } else {
             items.push_back(Item(name, kItemValue, range));
         }
@@ -275,6 +334,47 @@
                                     : LanguageTexts(value, layout.languages, library.language));
 }
 
+// How many dialogues an event's hover lists on each side; the others are only counted.
+constexpr std::size_t kHoverDialogues = 10;
+
+// One side of an event's uses: the title with the number of dialogues, then a list of the first of
+// them, each with its name, its path and its first Say line where the table has one.
+std::string UseList(const std::string& title, const std::vector<const LibraryEntry*>& dialogues,
+                    const Library& library) {
+    std::string text = title + " (" + std::to_string(dialogues.size()) + "):\n";
+    const std::size_t shown = std::min(dialogues.size(), kHoverDialogues);
+    for (std::size_t d = 0; d < shown; ++d) {
+        const LibraryEntry& entry = *dialogues[d];
+        const std::string line = TableText(library, FirstSayId(entry));
+        text += "\n- " + Markdown(Utf8(TrimView(entry.Name()))) + " — `" + entry.path + "`";
+        if (!line.empty())
+            text += ": " + Markdown(line);
+    }
+    if (shown < dialogues.size())
+        text += "\n- и ещё " + std::to_string(dialogues.size() - shown);
+    return text;
+}
+
+// The dialogues that set the event and those that wait for it; a side without any is told in words,
+// and so is an event that no dialogue of the library names.
+std::string EventHover(const Target& target, const Library& library) {
+    const EventUses uses = EventUsesOf({target.name}, library.snapshot->index).at(target.name);
+    const std::string name = Markdown(Utf8(target.name));
+    if (uses.setters.empty() && uses.waiters.empty())
+        return "Событие " + name + " отсутствует в библиотеке.";
+    std::string text = "**" + name + "**\n\n";
+    if (uses.setters.empty())
+        text += "Ни один диалог библиотеки не задаёт это событие.";
+    else
+        text += UseList("Задают", uses.setters, library);
+    text += "\n\n";
+    if (uses.waiters.empty())
+        text += "Ни один диалог библиотеки не ждёт это событие.";
+    else
+        text += UseList("Ждут", uses.waiters, library);
+    return text;
+}
+
 // The row number counted from 1, then the non-empty cells except the last, joined by spaces, then
 // the last cell after a dash: {"Say","Self","","","","T1"} at row 0 gives "1: Say Self — T1". row
 // must have at least six cells.
@@ -326,8 +426,8 @@
     return ValueCompletion(document, *at, column, library);
 }
 
-// Command help, string texts and records each give Markdown over the target's span; any other
-// target, or empty text, gives null.
+// Command help, string texts, records and the uses of events each give Markdown over the target's
+// span; no target, or empty text, gives null.
 json Hover(const Document& document, Position position, const Library& library) {
     const std::optional<Target> target = TargetAt(document, position);
     if (!target)
@@ -339,6 +439,8 @@
         text = StringHover(*target, library);
     else if (target->kind == TargetKind::Quest || target->kind == TargetKind::Dialogue)
         text = RecordHover(*target, library);
+    else if (target->kind == TargetKind::Event)
+        text = EventHover(*target, library);
     if (text.empty())
         return nullptr;
     return {
